orvctl watch reports every change of the endpoints it watches. A script that waits for one control with --count 1 and --exec is therefore triggered, and ended, by any other change.

Let users choose what is reported: --only for the kinds mode, switch and control, repeatable, and --mode and --control for changed controls, by any part of the name in any ASCII letter case. Without --only, those two leave only controls. Changes left out must not count or run the command. Refuse --only without control beside --mode or --control as a usage error, print a notice if no control matches at the start, and describe the options in the help.

ReportChanges passes every Change that FindChanges returns straight to reporter_.Report and stops at the first one for which Report returns false. Nothing between the two looks at the change. The only choice a user has about the subject is ENDPOINT, which selects one endpoint or, left out, all of them. Within an endpoint, the help text promises the current mode, the processing switch and the public values of all modes, and there is no way to ask for less.

That hurts most where the command is meant for scripts. The help page itself suggests watching endpoint 0 with --count 1 and an --exec command. Suppose the user wants to react to a control named Bass, and FindChanges returns two changes: one whose what is "switch", then one whose what is "control" and whose name is "Bass". Today the switch change reaches Report first, the command runs for it, and the count of 1 is used up. Report then returns false, so the Bass change is never reported.

A script can test ORV_WHAT and ORV_NAME inside its command, but that does not repair --count, because the changes it ignores have already been counted. The choice has to be made before Report is called. That also keeps seq as documented: it counts up by one over the reported changes, without gaps for the ones left out.

I therefore put the decision into a small class, ChangeFilter, which Watcher owns and asks in ReportChanges. The alternative is a test at the top of Report, but Report's result means whether to go on, and a skipped change would need a second meaning there. With the filter outside, the condition reads as intended: a change that does not pass is skipped, and one that passes is reported and may end the loop. Reporter needs no new knowledge.

Filtering after FindChanges rather than inside it is deliberate too. FindChanges returns what differs from the last time, so it has to go on following everything on the endpoint. A change that is skipped is then simply past, and it does not come back in the next round as an old difference. It also leaves WatchedEndpoint alone, which is declared as shared by those who report changes of a machine.

For the kinds I take the three words that Change::what already holds: mode, switch and control. Users know them from the JSON output and from ORV_WHAT, so --only needs no new vocabulary. OneOf checks each word and suggests the nearest name for a typing error. The option may be repeated, because somebody who wants to ignore controls probably still wants both the mode and the switch.

A repeatable option stored in a vector has a trap in CLI11: by default it takes as many following words as it can. In "watch --only mode 0" the 0 would be taken as a second kind and refused by OneOf, although it is meant as ENDPOINT. Calling allow_extra_args(false) limits each --only to one word, while several occurrences still add up in the vector.

--mode and --control narrow the control changes. A change of the current mode or of the switch has an empty mode field, so testing these fields on it would make no sense. If the user gives one of the two without --only, I let only controls through, since "watch 0 --control bass" clearly does not ask for switch changes. If the user names the kinds, those kinds hold: --only mode --only control --control bass reports mode changes and the controls with bass in their name, and no other control.

Both names are matched by any part, as ENDPOINT is by part of the endpoint's name. Here several matches are welcome, because watching two controls at once does no harm. Comparison goes through WideFromUtf8 and ToUpperAscii, so bass finds Bass, while letters outside A to Z have to match as they are. The price is that a short name also finds longer names that contain it, which the option's description makes clear by speaking of a part.

With the example from above and --control bass added, Takes("switch") is false, because only is empty and the control argument is not. The switch change is skipped without a call to Report. For the second change, Takes("control") is true, BASS is found in BASS, and the empty mode argument is part of any mode name. Report is called once, for Bass, and the count of 1 is spent on the change the user waited for.

One combination can never report what it asks for: --only switch together with --control bass. Silently dropping the name would hide a mistake, so the constructor of ChangeFilter raises a usage failure instead. I place filter_ before reporter_ and check_ in Watcher, so this happens before the session is requested for check_, and a wrong command line does not depend on the state of the machine.

A misspelt control name is different, because the command would wait in silence. I cannot refuse it outright: a Change may have a null value on one side, so a control without a value now can probably gain one later. So after the endpoints are set up, I read their states with ReadState and print a notice if no control in them matches. This extra reading happens only when --mode or --control is given. The notice goes through Output::Notice to standard error, which keeps JSON output clean.

Without the new options, only, mode and control are empty, Takes returns true for every kind, and the empty parts are found in every name. Every change then passes as it does today, and the line that begins with "Watching" keeps its text and still comes last in the constructor. An empty string given to --mode or --control counts as not given, in the same way that an empty endpoint means all endpoints.

A test should pin down the count first: with --count 1 and --control, a switch change followed by a change of the named control gives exactly one line, for the control, with seq 1. Further cases are two --only options followed by an endpoint number, a name in another letter case, and --only mode with --only control beside --control. The contradiction should end with the usage status, and an unknown name should give the notice while watching goes on until --for ends it.

@@ -18,10 +18,14 @@
 constexpr CommandText kWatchText = {
     "watch", "Print every change as it happens, made by any program",
     "orvctl watch\n  orvctl --json watch 0 --count 3 --for 60\n"
+    "  orvctl watch 0 --only mode --only switch\n"
     "  orvctl watch 0 --count 1 --exec 'echo \"$ORV_NAME is $ORV_TO_TEXT\"'",
     "Watches the current mode, the processing switch and the public values of all modes, of one "
     "endpoint or of all. Changes that follow one another closely are reported together, and a "
-    "value that has returned by then is not reported. --exec runs a command for each change, one "
+    "value that has returned by then is not reported. --only, --mode and --control choose the "
+    "changes that are reported; the others do not count for --count and run no command. --mode and "
+    "--control choose among changed controls, and without --only nothing but controls is reported "
+    "then. --exec runs a command for each reported change, one "
     "at a time, with ORV_SEQ, ORV_TIME, ORV_ENDPOINT, ORV_WHAT, ORV_MODE, ORV_NAME, ORV_FROM, "
     "ORV_TO, ORV_FROM_TEXT, ORV_TO_TEXT and ORV_UNIT in its environment. Ends with Ctrl+C.",
     "one object a line, {seq, time, endpoint, what, mode, name, from, to, from_text, to_text, "
@@ -35,6 +39,60 @@
   bool utc = false;               // whole UTC times in text lines
   std::uint32_t count = 0;        // end after so many changes; 0: never
   std::optional<double> seconds;  // end after this time
+  std::vector<std::string> only;  // kinds of change to report, as in Change::what
+  std::string mode;               // report controls of modes with this part in their name
+  std::string control;            // report controls with this part in their name
+};
+
+// What Change::what holds for a control.
+constexpr char kControlChange[] = "control";
+
+// Chooses the changes that are reported. The others neither count nor run the command.
+class ChangeFilter {
+ public:
+  // Keeps a reference to the arguments, which must outlive the filter. Throws Failure if the
+  // arguments name controls but leave out their changes.
+  explicit ChangeFilter(const WatchArguments& arguments) : arguments_(arguments) {
+    if (NamesControls() && !Takes(kControlChange))
+      UsageFailure(
+          "--mode and --control choose among changed controls, which --only leaves out. Add "
+          "--only control, or leave out --only.");
+  }
+
+  // Whether only some of the controls are wanted.
+  bool NamesControls() const { return !arguments_.mode.empty() || !arguments_.control.empty(); }
+
+  bool Passes(const Change& change) const {
+    if (!Takes(change.what)) return false;
+    // The current mode and the switch belong to no mode, so the names only concern controls.
+    return change.what != kControlChange || IsNamed(change.mode, change.name);
+  }
+
+  // Whether the endpoint has a control now whose changes would pass.
+  bool HasMatch(const EndpointState& state) const {
+    return std::ranges::any_of(state.modes, [this](const ModeState& mode) {
+      return std::ranges::any_of(mode.controls, [this, &mode](const auto& control) {
+        return IsNamed(mode.name, control.first);
+      });
+    });
+  }
+
+ private:
+  // Without --only every kind is taken, or controls alone if some of them are named.
+  bool Takes(const std::string& what) const {
+    if (arguments_.only.empty()) return !NamesControls() || what == kControlChange;
+    return std::ranges::find(arguments_.only, what) != arguments_.only.end();
+  }
+  bool IsNamed(const std::string& mode, const std::string& control) const {
+    return HasPart(mode, arguments_.mode) && HasPart(control, arguments_.control);
+  }
+  // Letters A to Z equal a to z. Every name has the empty part.
+  static bool HasPart(const std::string& name, const std::string& part) {
+    return ToUpperAscii(WideFromUtf8(name)).find(ToUpperAscii(WideFromUtf8(part))) !=
+           std::wstring::npos;
+  }
+
+  const WatchArguments& arguments_;
 };
 
 // What a script gets for a value.
@@ -139,6 +197,7 @@
  public:
   Watcher(Context& context, const WatchArguments& arguments)
       : context_(context),
+        filter_(arguments),
         reporter_(context, arguments),
         check_(context.session().machine_folder()),
         end_(EndAfter(arguments.seconds)) {
@@ -159,6 +218,11 @@
       watched_.push_back(std::make_unique<WatchedEndpoint>(
           context.session(), context.catalog(), std::move(endpoint),
           *changed_[watched_.size() % changed_.size()]));
+    // Only a notice, because a control that has no value now may get one later.
+    if (filter_.NamesControls() && std::ranges::none_of(watched_, [&](const auto& watched) {
+          return filter_.HasMatch(ReadState(context.catalog(), watched->endpoint()));
+        }))
+      context.output.Notice("orvctl: no public control matches --mode and --control yet.");
     context.output.Notice("Watching " +
                           (watched_.size() == 1 ? Printable(watched_.front()->endpoint().name())
                                                 : Counted(watched_.size(), "endpoint")) +
@@ -183,7 +247,7 @@
  private:
   bool ReportChanges(WatchedEndpoint& watched) {
     for (const Change& change : watched.FindChanges())
-      if (!reporter_.Report(watched.endpoint(), change)) return false;
+      if (filter_.Passes(change) && !reporter_.Report(watched.endpoint(), change)) return false;
     return true;
   }
   void ReportMachine() {
@@ -197,6 +261,8 @@
   }
 
   Context& context_;
+  // Before the members that need the session, so a wrong command line is refused first.
+  ChangeFilter filter_;
   Reporter reporter_;
   MachineCheck check_;
   std::string fault_;  // that was reported
@@ -224,6 +290,17 @@
   watch.add_option("--exec", arguments.command, "Run this command of the shell on each change")
       ->type_name("COMMAND");
   watch.add_flag("--utc", arguments.utc, "Whole UTC times instead of the local time of day");
+  // One word for each --only, so that an ENDPOINT after it is not taken as another kind.
+  watch.add_option("--only", arguments.only,
+                   "Report only changes of this kind; can be given more than once")
+      ->allow_extra_args(false)
+      ->check(OneOf({"mode", "switch", "control"}));
+  watch.add_option("--mode", arguments.mode,
+                   "Of the controls, report those of modes with this part in their name")
+      ->type_name("MODE");
+  watch.add_option("--control", arguments.control,
+                   "Of the controls, report those with this part in their name")
+      ->type_name("NAME");
   // --count is limited to the int32 range although it is stored as uint32.
   watch.add_option("--count", arguments.count, "End after this many changes")
       ->check(WholeNumberWithin(0, std::numeric_limits<std::int32_t>::max(), "COUNT"));
